MinDuration promises that chord segments shorter than it join a neighbour. The first and last chords of a piece can still come out shorter than that, because the timeline is cut at 0 and at the last note's end. Such a chord should join its neighbouring chord too, so that no stray sliver is left at either end.

JoinShortRuns decides what is short with its `seconds` lambda, which takes the time from the run's FirstBeat to its EndBeat, both shifted by `phase`. That is the length on the beat grid. The timeline is documented as running from 0 to the latest note end, and the `add` lambda clamps a segment's start to 0; it probably limits the end to `lastEnd` in the same way. So a run at either end of the piece can be long enough on the grid, yet produce a segment well below `minDuration`.

Take the default 120 beats per minute, `phase` 0 and a MinDuration of 0.3. The last chord run covers beat position 8 to 9, which is 4.0 s to 4.5 s, but the last note ends at 4.1 s. At present `seconds` gives 0.5, so the run is kept and comes out as a segment of about 0.1 s. With the end limited to `lastEnd`, `seconds` gives about 0.1, and the run joins the chord before it. At the other end, a first run from -0.125 s to 0.375 s measures 0.5 now and 0.375 once its start is limited to 0, so a MinDuration of 0.4 catches it.

I pass `lastEnd` into JoinShortRuns and clamp inside `seconds`, since everything there that asks for a run's length should get the same answer. Dropping or merging short segments later, in `add`, would be worse: the scorer's choice between two neighbours is made in JoinShortRuns, and the evidence for the joined chord should cover the joined run. Changing the units' beats is no option either, because they are whole beats.

A run inside both limits keeps exactly the length it has now, and a MinDuration of 0 still returns before any measuring. Runs of no chord still take nothing in, so a short last chord that follows a silence stays as it is. A test should pin down a last chord cut short by its note end, once with MinDuration above the cut length but below the beat, and once with MinDuration below both. The first should give one segment fewer, still ending at the last note's end. A matching case for a first run that starts before 0 is also worth having.

@@ -69,15 +69,18 @@
 }
 
 // Joins chord runs shorter than minDuration seconds to a neighbouring chord run,
-// shortest first: to the one whose chord scores better over it. Runs of no chord
-// neither join nor take in others.
+// shortest first: to the one whose chord scores better over it. A run counts with
+// the length of its segment, which is cut at 0 and at lastEnd (seconds), not with
+// its whole beats. Runs of no chord neither join nor take in others.
 void JoinShortRuns(std::vector<CRun>& runs, std::vector<CTimelineUnit> const& units, CMidiTimeMap const& map,
-                   double phase, double minDuration, CChordScorer const& scorer) {
+                   double phase, double lastEnd, double minDuration, CChordScorer const& scorer) {
   if (!(minDuration > 0)) return;
   std::size_t const n = runs.size();
   auto seconds = [&](CRun const& run) {
-    return map.BeatPosToSeconds(double(units[run.End - 1].EndBeat) + phase) -
-           map.BeatPosToSeconds(double(units[run.First].FirstBeat) + phase);
+    double const start = map.BeatPosToSeconds(double(units[run.First].FirstBeat) + phase);
+    double const end = map.BeatPosToSeconds(double(units[run.End - 1].EndBeat) + phase);
+    // The first run may start before 0, the last one end after the last note.
+    return std::min(end, lastEnd) - std::max(start, 0.0);
   };
   // The runs as a list, linked both ways (n ends it); joined runs are dead.
   std::vector<std::size_t> prev(n), next(n);
@@ -178,7 +181,7 @@
   std::vector<CTimelineUnit> const units = TimelineUnits(sounding, phase, map, settings);
   CChordScorer const scorer(settings);
   std::vector<CRun> runs = Runs(ChooseChords(units, ChangeCosts(units, map, settings), scorer));
-  JoinShortRuns(runs, units, map, phase, settings.MinDuration, scorer);
+  JoinShortRuns(runs, units, map, phase, lastEnd, settings.MinDuration, scorer);
 
   auto add = [&](double start, double end, long long beatIx, CRun const* run) {
     start = std::max(start, 0.0);
